The guide repair exists so that one stray byte costs one character, not the whole guide. It still passes on characters that XML 1.0 forbids: control bytes such as 0x0B or NUL, U+FFFE and U+FFFF, and numeric references to a forbidden character, such as "&#0;" or "&#x1F;". The XML reader refuses a document at the first of these. In a UTF-8 guide, each such character should read as a single space, and its source bytes should count as replaced bytes. References inside CDATA sections, comments and instructions stay as written, and guides in another declared encoding still pass unchanged.

The repair promises that a damaged guide loses a character where the damage is, and that the reader still gets the rest. Today process() looks for two kinds of damage in repair mode: bytes of 0x80 and above that form no valid UTF-8 sequence, and an "&" that starts no reference. A third kind goes through untouched, namely characters that are encoded correctly but that XML 1.0 does not allow in a document at all.

The plain run shows the gap for control bytes. In repair mode it accepts any byte that is below 0x80 and is not "&", as long as the construct tracker also calls that byte plain. A vertical tab, 0x0B, meets the repair's half of that condition. If the tracker stops on such a byte, the code below still has no branch for it, so it is stepped over and copied out as it came. XML allows only tab, line feed and carriage return below 0x20.

References have the same gap in another form. referenceAt() checks the syntax of a numeric reference, that is, at least one digit and then a ";", but it never works out which character the digits name. Its own comment gives "&#x1F;" as an example of a reference, although U+001F is a character that XML forbids even when it is written that way. The same goes for "&#0;", for the surrogates and for anything above U+10FFFF.

Two more forbidden characters have well-formed UTF-8: U+FFFE and U+FFFF, written EF BF BE and EF BF BF. validSequenceLength() is documented to reject overlong forms, surrogates and values above U+10FFFF, so it probably accepts these two, and they pass as ordinary characters. Surrogates written as raw bytes need nothing new, because they count as invalid there and are already read as Windows-1252.

What should take the place of such a character? Dropping it is tempting, but it can change the structure of the document. In a comment holding "--", 0x01 and ">", dropping the middle byte would produce "-->" and end the comment early. A space cannot join its neighbours in that way. It is also valid in text, attribute values, comments and CDATA sections, and it is a fair reading of a vertical tab or form feed between two words.

For a reference to a forbidden character, I could return Bare and let the existing branch write "&amp;". That would be a smaller change, but the viewer would then see the literal text "&#x1F;" in a programme title. The raw byte 0x1F and the reference "&#x1F;" mean the same character, so I want them to read the same. That means process() has to know how long the reference is, and referenceAt() therefore has to return a length along with the kind.

Take the text "News", the byte 0x0B and "Sport". Under the present lines all ten bytes go out unchanged, and bytesReplaced() stays at 0. Under the new lines the run stops at 0x0B, "News" is flushed, a space is written and copying resumes at "Sport". The output is "News Sport", and bytesReplaced() is 1.

Now take "A&#x1F;B". Today the digits "1F" are followed by ";", so the kind is Valid and the text goes out as it is, for the reader to refuse. With the new lines the value is 31, which isXmlCharacter() rejects, so the six bytes of the reference become one space and the output is "A B". bytesReplaced() rises by 6, because it counts source bytes, and ampersandsEscaped() does not move. By contrast, "&#x1F600;" has the value 128512, which is allowed, so it still passes unchanged.

Working out the value brings an overflow risk, because up to about sixty digits can stand before the search limit. In 32 bits "&#4294967361;" would wrap to 65 and look like a harmless "A". I stop adding digits once the value has passed 0x10FFFF. A value at or below that bound, multiplied by 16 and increased by 15, still fits, and a value above the bound stays above it, so such a reference is correctly forbidden. Leading zeros are harmless.

The construct tracker has to follow what the reader will see, so it is given the space in place of the forbidden character. This matters most for NUL, because step() counts a NUL and otherwise ignores it. With "]]", NUL and ">" in a CDATA section, stepping over the NUL would let the tracker end the section, while the output "]] >" does not end it. The remaining bytes of a longer reference or sequence go through skip(). The construct size therefore still counts every source byte, and the bounds are tested right after each replacement.

Input split between chunks fits the existing rules. A control byte is decided on its own. EF BF at the end of the held bytes is a cut sequence and waits for its third byte, and an incomplete "&#x1" is still Undecided and waits as well. At the very end of the document, a reference without its ";" is escaped as a bare ampersand, as it is today. Inside literal text no references are resolved, so "&#0;" in a CDATA section stays as it is, whereas a raw control byte there is replaced, since XML forbids it in every construct.

Pass-through mode must stay out of this, because half the bytes of a UTF-16 guide may be NUL. Both the run condition and the new check depend on the repair flag, so a document in that mode is still only counted and bounded. This relies on declaresOtherEncoding() recognising wide encodings, which is what its description says. A UTF-16 guide without a byte order mark is still worth a check.

The plain run is the hot loop, and there is a benchmark for this repair, so I do not want several extra comparisons per byte there. A 256-entry table, built at compile time from isXmlCharacter(), holds the bytes that the repair has to look at: everything from 0x80, the "&" and the forbidden control bytes. The run then needs one lookup in place of two comparisons, and the table follows the same rule that the reference check uses.

Tests should pin down a control byte in text, in an attribute value and in a CDATA section, and tab, line feed and carriage return staying as they are. They should also cover U+FFFE next to the allowed U+FFFD, and the references "&#0;", "&#xD800;", "&#x110000;" and the wrapping decimal above. Each input should give the same output and the same counts when it is pushed whole and when it is pushed one byte at a time. A document declared as Windows-1252 with a control byte in it should come out unchanged.

@@ -2,14 +2,16 @@
  * Streams a document through a repair and a set of bounds. A read on XmlRepairDevice is served
  * from m_ready; when that is used up, fill() pulls chunks from the source into XmlBodyRepair until
  * some output appears, the source ends or the repair fails. The repair first holds the bytes back
- * until it can tell the encoding, then process() copies them out, replacing what needs it and
- * passing each byte to the construct tracker, whose counts withinBounds() checks. What cannot be
+ * until it can tell the encoding, then process() copies them out, replacing what needs it (bytes
+ * that are not UTF-8, bare ampersands, characters that XML forbids) and passing each byte, or the
+ * space that stands in for it, to the construct tracker, whose counts withinBounds() checks. What cannot be
  * decided yet stays in m_held for the next push(), and finish() must come last to settle it.
  */
 #include "session/guide/XmlRepairDevice.h"
 
 #include "xtreamcodes/xmltv/Utf8Repair.h"
 
+#include <array>
 #include <cstring>
 
 namespace guide {
@@ -24,6 +26,36 @@
 // Longest entity or character reference looked for ("&#x10FFFF;", named ones).
 constexpr qsizetype kLongestReference = 64;
 constexpr qint64 kReadChunk = 64 * 1024;
+// The highest code point there is.
+constexpr quint32 kLastCharacter = 0x10FFFF;
+
+// Whether XML 1.0 allows the character in a document. What it forbids may not be written as a
+// reference either: "&#x1F;" is as much a fault as the byte 0x1F.
+constexpr bool isXmlCharacter(quint32 c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCharacter);
+}
+
+// The bytes the repair has to look at: those of multi-byte characters, the "&" and the control
+// bytes that XML forbids. A table, because every byte of a guide is looked up in it.
+constexpr std::array<bool, 256> kRepairStops = [] {
+    std::array<bool, 256> stops{};
+    for (quint32 c = 0; c < 256; ++c)
+        stops[c] = c >= 0x80 || c == '&' || !isXmlCharacter(c);
+    return stops;
+}();
+
+// Length of the forbidden character written out at p, or 0 when there is none.
+qsizetype forbiddenLength(const unsigned char *p, const unsigned char *end)
+{
+    if (!isXmlCharacter(*p))
+        return 1;
+    // U+FFFE and U+FFFF are well-formed UTF-8 (EF BF BE and EF BF BF), but no XML characters.
+    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF))
+        return 3;
+    return 0;
+}
 
 // Takes any byte of 0x80 and above, so names outside ASCII pass without being decoded.
 bool isNameStart(unsigned char c)
@@ -41,10 +73,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-enum class Reference { Valid, Bare, Undecided };
-
-// What the "&" at p starts: a reference ("&name;", "&#123;", "&#x1F;"), a
-// bare ampersand, or not yet known because the bytes end first.
+// The value of a byte for which isHexDigit() holds.
+quint32 digitValue(unsigned char c)
+{
+    if (c <= '9')
+        return quint32(c - '0');
+    return quint32((c | 0x20) - 'a' + 10);
+}
+
+struct Reference
+{
+    enum Kind { Valid, Bare, Forbidden, Undecided };
+
+    Kind kind;
+    // From the "&" to the ";", both included. Set for Valid and Forbidden only.
+    qsizetype length = 0;
+};
+
+// What the "&" at p starts: a reference ("&name;", "&#123;", "&#x1F600;"), a
+// bare ampersand, a reference to a character that XML forbids ("&#0;",
+// "&#x1F;"), or not yet known because the bytes end first.
 Reference referenceAt(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char *q = p + 1;
@@ -52,31 +100,42 @@
     // this limit, so an "&" is held back with at most 64 bytes, itself included.
     const unsigned char *limit = std::min(end, p + kLongestReference);
     if (q >= end)
-        return Reference::Undecided;
+        return {Reference::Undecided};
     if (*q == '#') {
         ++q;
         if (q >= end)
-            return Reference::Undecided;
+            return {Reference::Undecided};
         // XML allows only the lower-case "x", so "&#X41;" is a bare ampersand.
         const bool hex = *q == 'x';
         if (hex)
             ++q;
+        const quint32 base = hex ? 16 : 10;
         const unsigned char *digits = q;
-        while (q < limit && (hex ? isHexDigit(*q) : (*q >= '0' && *q <= '9')))
+        quint32 value = 0;
+        while (q < limit && (hex ? isHexDigit(*q) : (*q >= '0' && *q <= '9'))) {
+            // Once past the last character the value stays there. Adding more digits could
+            // overflow and end at an allowed character.
+            if (value <= kLastCharacter)
+                value = value * base + digitValue(*q);
             ++q;
+        }
         if (q >= end)
-            return Reference::Undecided;
+            return {Reference::Undecided};
         // At least one digit is required: "&#;" is bare.
-        return q > digits && *q == ';' ? Reference::Valid : Reference::Bare;
+        if (q == digits || *q != ';')
+            return {Reference::Bare};
+        return {isXmlCharacter(value) ? Reference::Valid : Reference::Forbidden, q + 1 - p};
     }
     if (!isNameStart(*q))
-        return Reference::Bare;
+        return {Reference::Bare};
     ++q;
     while (q < limit && isNameChar(*q))
         ++q;
     if (q >= end)
-        return Reference::Undecided;
-    return *q == ';' ? Reference::Valid : Reference::Bare;
+        return {Reference::Undecided};
+    if (*q != ';')
+        return {Reference::Bare};
+    return {Reference::Valid, q + 1 - p};
 }
 
 // Whether the bytes from p to end could still become a valid UTF-8 sequence.
@@ -150,6 +209,19 @@
         out.append(reinterpret_cast<const char *>(copied), upTo - copied);
         copied = upTo;
     };
+    // Writes one space for the `length` bytes at p and moves past them. A space rather than
+    // nothing: dropping the byte between "--" and ">" would end a comment that goes on.
+    const auto blank = [&](qsizetype length) {
+        flush(p);
+        out.append(' ');
+        m_bytesReplaced += length;
+        // The tracker gets the space as the reader will, but counts all the source bytes. A NUL
+        // given to it as such would not break up a "]]>" that the output no longer holds.
+        m_constructs.step(' ');
+        m_constructs.skip(length - 1);
+        p += length;
+        copied = p;
+    };
     // In pass-through mode the bytes are still counted and bounded, only never replaced.
     const bool repair = m_mode == Mode::Repair;
 
@@ -160,7 +232,7 @@
         // The bytes that neither end the construct nor need repair, in one run.
         const unsigned char *plainEnd = p;
         while (plainEnd < end && m_constructs.isPlain(*plainEnd) &&
-               (!repair || (*plainEnd < 0x80 && *plainEnd != '&')))
+               (!repair || !kRepairStops[*plainEnd]))
             ++plainEnd;
         // Often an empty run, for which skip() does nothing. That matters: the bytes of "-->" are
         // three stops in a row, and clearing the close run between them would lose the end of the
@@ -174,12 +246,29 @@
         if (p == end)
             break;
 
+        // Replaced in every construct: XML allows these characters in none, CDATA sections and
+        // comments included.
+        const qsizetype forbidden = repair ? forbiddenLength(p, end) : 0;
+        if (forbidden > 0) {
+            blank(forbidden);
+            if (!withinBounds())
+                return false;
+            continue;
+        }
+
         const unsigned char c = *p;
         if (repair && c == '&' && !m_constructs.inLiteralText()) {
-            const Reference kind = referenceAt(p, end);
-            if (kind == Reference::Undecided && !final)
+            const Reference reference = referenceAt(p, end);
+            if (reference.kind == Reference::Undecided && !final)
                 break;
-            if (kind != Reference::Valid) {
+            if (reference.kind == Reference::Forbidden) {
+                // Reads as the same character written out would: "A&#x1F;B" becomes "A B".
+                blank(reference.length);
+                if (!withinBounds())
+                    return false;
+                continue;
+            }
+            if (reference.kind != Reference::Valid) {
                 // For "Tom & Jerry" this copies "Tom ", appends "&amp;" and moves `copied` past
                 // the "&", so the next flush starts at " Jerry". The tracker still counts the one
                 // source byte, not the five written.
